The raw HTTP client in the remote tests recognises the end of a response only for a 101 or when a Content-Length is present. A chunked response, a 204, a 304 or an interim response such as 100 therefore holds a kept-open connection until the timeout, and a chunked body comes back with its size lines in it. Such responses should be returned as soon as they are in, with chunked bodies joined. A Content-Length that is not a number must not pass as an empty body, and a status line without a reason phrase should still give its status.

The client decides in ResponseLength whether the bytes in the buffer hold one whole response. At present it knows two cases. A buffer that starts with "HTTP/1.1 101" ends at the blank line, and any other response needs a Content-Length. Without that header the local length stays -1, the function returns -1, and the existing comment says what follows: the response never counts as whole, and Receive returns it when the server closes or time runs out.

That is correct for a response whose body is delimited by the close, but HTTP/1.1 has other responses without a Content-Length that still have a definite end. A chunked body ends after its zero-size chunk, and a 204, a 304 or any 1xx response has no body at all. On a connection that the server keeps open, a test that meets one of these waits out the whole timeout, which is 3000 ms by default. RawConnection exists for connections that are kept open over several exchanges, so this is where the gap costs most.

Waiting is not the only effect. When ResponseLength returns -1, Receive takes all of buffer_ and empties it. If a second pipelined response is already behind a 204, both go into one RawResponse: the second one ends up inside the body of the first, and the next Receive has nothing left to find. The test then fails in a way that points at the server, although the client lost the boundary.

Take a chunked response whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "4\r\nlamp\r\n0\r\n\r\n". Today length stays -1 because no line starts with "content-length:". Once the wait is over, Split copies everything after the blank line, so body is those 14 raw bytes, sizes included. With the new code the first size line gives 4, the content becomes "lamp", and the next size line gives 0. The blank line after it ends the body at 14 bytes, so the response is whole at once and body is "lamp".

I want one function, ReadChunks, to answer both questions about a chunked body: how many bytes it takes, and what content it carries. ResponseLength needs the first and Split needs the second. If each of them walked the chunks by itself, the two could disagree about where a chunk ends. The walk happens more than once per response, but a test response is small, so I prefer that to keeping parser state between calls. New state would also need a new member in RawConnection, and its class declaration should stay as it is.

The walk has to cope with input that is still arriving. A missing line end, a size that does not parse as hexadecimal, a chunk that is shorter than its size, or a chunk without its closing "\r\n" each leaves the length at -1, so the response is simply not whole yet. I compare the size with the bytes that remain after the size line, rather than adding it to a position first, so an absurdly large size cannot overflow the sum. A chunk extension after a semicolon is dropped before the size is parsed, and trailer lines after the last chunk count towards the length but not towards the content.

If the connection ends in the middle of a chunked body, Split still joins what has arrived. A body that stops after "4\r\nla" gives "la", which matches how a cut-off body with a Content-Length is handed out today: the part that is in. The consequence is that a server which announces chunks but sends plain text yields an empty body or an odd fragment. I accept that, because such a server is wrong and a content check in the test will fail.

For responses without a body I decide by the status number instead of by a text prefix. Any status from 100 to 199, plus 204 and 304, ends at the blank line. This test comes before the headers are consulted, because a 304 may carry the Content-Length of the page it stands for. With "Content-Length: 512" on a 304, the present code waits for 512 bytes that never come, while the new code returns right after the head. The WebSocket handshake keeps its behaviour, since 101 lies within that range.

An interim 100 is returned as a response of its own, and the final answer comes from the next Receive. Skipping it silently is the alternative, but the status that a caller gets today in that case is already 100, so I would rather keep that and only stop the final response from being swallowed into the body.

Deciding by status makes the status parser matter more. Split currently splits the whole head at spaces and converts the second word. For "HTTP/1.1 204\r\nServer: x" that word is "204\r\nServer:", which toInt turns into 0. Looking only at the first line, up to the "\r", gives 204. I put this into StatusOf and use it in both ResponseLength and Split, so the framing and the reported status cannot differ. The condition that the first word starts with "HTTP/1." stays.

The Content-Length parser has a quieter fault: it ignores whether the conversion succeeded. For "Content-Length: 12x" toLongLong returns 0, so the response passes as whole with an empty body, and its real body stays in buffer_ as the start of the next response. With the conversion flag checked, the value is unusable and the response is treated like one without the header. It is slower to come back, but all its bytes are in it. When the header is repeated, the last line still wins, as in the present loop.

When both Transfer-Encoding and Content-Length are present, the chunks decide, which is the HTTP/1.1 rule. One case stays outside: the answer to a HEAD request carries a length but no body, and ResponseLength sees only the response, so it cannot tell. Solving that means remembering the method of each pipelined request, which is a different change to the class.

As for compatibility, the tests I know of compare the status from Exchange with values such as 200 and 401, and the server probably sends a Content-Length with its pages. For those responses the same arithmetic applies, so the result is the same. The comment on Exchange in the header speaks only of Content-Length and the close, so it becomes incomplete and is worth extending when the header is next touched.

Tests should pin the chunked example split at awkward points, including inside a size line and between the "\r" and the "\n" after a chunk. They should also cover a 204 followed at once by a pipelined 200, where the first Receive gives an empty body and the second gives the page. A small QTcpServer with fixed replies suits this better than the real server, because it can send each of these forms on demand. A 304 with a Content-Length, a status line without a reason phrase and a Content-Length of "12x" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Talks to a server that runs in the test's own thread, so each wait here turns the Qt event loop
  * instead of blocking. Exchange opens a RawConnection, sends the bytes and returns the first whole
- * response; bytes after it stay in buffer_ for the next Receive. PageClient stores each text
+ * response; bytes after it stay in buffer_ for the next Receive. A response ends at its blank line,
+ * by its Content-Length or after its last chunk, and a chunked body is handed out joined, without
+ * the size lines. PageClient stores each text
  * message as it arrives, and Next walks that list with `seen`, passing over other types for good
  * unless a test sets `seen` back. Open has to come before Send or Receive, which use socket_
  * unchecked.
@@ -19,41 +21,105 @@
 
 namespace {
 
+// The status in the first line of `head`, such as 401 in "HTTP/1.1 401 Unauthorized". The reason may
+// be missing. 0 unless the line starts with HTTP/1. and has a number as its second word.
+int StatusOf(const QByteArray& head) {
+    const QList<QByteArray> words = head.split('\r').value(0).split(' ');
+    if (words.size() >= 2 && words[0].startsWith("HTTP/1.")) {
+        return words[1].toInt();
+    }
+    return 0;
+}
+
+// The trimmed value of the header `name`, which is given in lower case and with its colon. The last
+// such line counts; empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const QByteArray& head) {
+    return HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+struct Chunks {
+    QByteArray content;    // the chunks joined, as far as they are in
+    qsizetype length = -1; // bytes up to the end of the trailer; -1 while they are not all in
+};
+
+// Reads the chunks at the front of `body`. Malformed chunks end the walk and never count as whole.
+Chunks ReadChunks(const QByteArray& body) {
+    Chunks chunks;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return chunks;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return chunks;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the end of the size
+            // line, so it also finds the blank line when there is no trailer.
+            const qsizetype blank = body.indexOf("\r\n\r\n", lineEnd);
+            chunks.length = blank < 0 ? -1 : blank + 4;
+            return chunks;
+        }
+        const qsizetype start = lineEnd + 2;
+        chunks.content += body.mid(start, size);
+        if (size > body.size() - start || body.mid(start + size, 2) != "\r\n") {
+            return chunks;
+        }
+        at = start + size + 2;
+    }
+}
+
 // One whole response at the front of `buffer`: its length in bytes, or -1 while it is not all in.
 qsizetype ResponseLength(const QByteArray& buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return -1;
     }
-    // A switch to WebSocket has no body, so the response ends at the blank line and later bytes
-    // stay in the buffer.
-    if (buffer.startsWith("HTTP/1.1 101")) {
+    const QByteArray head = buffer.left(end);
+    const int status = StatusOf(head);
+    // An interim response, a switch to WebSocket, a 204 and a 304 have no body, whatever their
+    // headers say. They end at the blank line and later bytes stay in the buffer.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
         return end + 4;
     }
-    // Stays -1 without a Content-Length; such a response never counts as whole, and Receive
+    // Chunks take precedence over a Content-Length.
+    if (IsChunked(head)) {
+        const qsizetype chunked = ReadChunks(buffer.mid(end + 4)).length;
+        return chunked < 0 ? -1 : end + 4 + chunked;
+    }
+    // Without a Content-Length that is a number the response never counts as whole, and Receive
     // returns it when the server closes or time runs out.
-    qsizetype length = -1;
-    for (const QByteArray& line : buffer.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            // 15 is the length of "content-length:". From "Content-Length: 12\r" this leaves "
-            // 12\r", which trims to 12.
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return length >= 0 && buffer.size() >= end + 4 + length ? end + 4 + length : -1;
-}
-
-// Without a blank line all of the input becomes the head. The status stays 0 unless the head
-// starts with HTTP/1. and has a second word, such as 401 in "HTTP/1.1 401 Unauthorized".
+    bool ok = false;
+    const qsizetype length = HeaderValue(head, "content-length:").toLongLong(&ok);
+    return ok && length >= 0 && buffer.size() >= end + 4 + length ? end + 4 + length : -1;
+}
+
+// Without a blank line all of the input becomes the head. The head keeps its bytes as they came; a
+// chunked body is replaced by its content.
 RawResponse Split(const QByteArray& received) {
     RawResponse response;
     const qsizetype end = received.indexOf("\r\n\r\n");
     response.head = end < 0 ? received : received.left(end);
     response.body = end < 0 ? QByteArray() : received.mid(end + 4);
-    const QList<QByteArray> statusLine = response.head.split(' ');
-    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.")) {
-        response.status = statusLine[1].toInt();
-    }
+    if (IsChunked(response.head)) {
+        response.body = ReadChunks(response.body).content;
+    }
+    response.status = StatusOf(response.head);
     return response;
 }
 
@@ -95,6 +161,8 @@
         }
     }
     const qsizetype length = ResponseLength(buffer_);
+    // A response that is not whole takes all of the buffer; of a chunked body Split then returns
+    // the content that came in.
     const QByteArray received = length < 0 ? buffer_ : buffer_.left(length);
     buffer_.remove(0, length < 0 ? buffer_.size() : length);
     return Split(received);
